The search index tests repeat the same plumbing. They spell out the route to the shared index at almost every read, and the thumbnail test writes out its empty, save, wait and read steps twice. The two copies have drifted: the picture that cannot be fetched is checked without making sure that exactly one entry arrived. The test for unavailable indexing also has to turn the static switch back on in its last line. Tidy this up so that each test shows mainly its records and expectations, single-entry cases are held to the same count, and the switch is restored after every test. Keep all existing checks.

The tests all work on one shared store, and the code that reaches it is longer than the code that says what is being tested. `kit::SearchableIndex::defaultSearchableIndex().itemsForTests()` is spelled out in `indexedIds()`, in `waitForCount()` and in all three tests. `CoreSpotlightData::shareInstance()->saveData(Objects{...})` recurs in a similar way. None of this varies between uses, so a reader has to look past it to find the records and the expected values.

The more serious repetition is in the thumbnail test. Each row of its loop empties the index, saves one goods record, waits for one entry, reads the items and looks at the thumbnail. After the loop, the case with the image id "missing" goes through the same steps again, written out by hand. A sequence copied like this tends to diverge, and here it already has.

The divergence is in the count. Inside the loop, `ASSERT_EQ(items.size(), 1u)` follows the wait. After the loop there is only `ASSERT_TRUE(waitForCount(1))` and then `.at(0)`. Since `waitForCount(1)` means at least one entry, a second entry would go unnoticed in the "missing" case. The comment in `waitForCount()` itself says that the caller must catch surplus entries, and this caller does not.

Suppose that saving `goods(3, 4, "T", "missing")` produced two entries, the first without a thumbnail. The present lines pass: the size 2 satisfies `>= 1`, and `.at(0)` has no `thumbnailData`. With the new lines, `indexedAlone()` compares the size 2 with `1u`, reports the mismatch and returns nothing, and the test stops at `ASSERT_TRUE(item.has_value())`. With the single entry that one goods record should give, both forms pass.

I start with three small functions next to the `Objects` alias. `searchIndex()` names the shared store, `indexedItems()` returns what it holds, and `saveRecords()` hands a list to the shared `CoreSpotlightData`. `itemsForTests()` returns a vector by value, so `indexedItems()` can do the same. A range-based `for` over its result is safe, because the temporary vector lives until the loop ends.

`saveRecords()` takes a `const Objects&`, so a test can pass a braced list directly. The elements may be of different classes, as in the first test, where goods, tutorials and a plain `kit::Object` are mixed, because each shared pointer converts to `std::shared_ptr<kit::Object>` on its own. The function does not wait for anything. `saveData()` returns before its entries are written, and hiding a wait inside the save would be wrong for the test where no entry is expected at all.

The sequence for a single entry becomes `indexedAlone()`. It empties the index, saves the record, waits and returns the entry as an optional. Emptying first matters as much as it does now: without it, the entry of the row with width 414 would satisfy the wait of the row with width 375 at once. The index applies requests in the order in which they are made, so the deletion still comes before the new entry.

An `ASSERT` macro returns from the enclosing function without a value, so it cannot be used in a function that returns an optional. I therefore use `EXPECT_EQ` on the size inside `indexedAlone()` and let the test assert that there is a value before it dereferences it. The result of `waitForCount(1)` needs no check of its own there, because the size says the same and more: 0 after the wait means that nothing arrived in time, and 2 means a surplus.

The loop currently streams `row.width` into two of its checks but not into the check on the size. Since the size is now checked inside the helper, I put a `SCOPED_TRACE` with the width at the head of that part of the loop body. Any failure for the first row then carries "screen width 414", including one raised in `indexedAlone()`. The trace ends with each iteration, so the "missing" case does not inherit it.

I considered making the "missing" picture a third row of the table instead. It would need an optional for the expected data and a screen width that has no bearing on the case, and the comment about the side asked for would no longer fit every row. Keeping it as a separate case of three statements is easier to read, and the shared helper already prevents the steps from diverging again.

The refresh part of the first test waits for an exact list through an inline lambda. I move that into `waitForIds()` beside `waitForCount()`, so that the two kinds of wait and their 10-second bounds stand together. For the refresh, the expected list stays `{"subscribe_5_6"}`. Leftovers such as "course_77" still keep the wait from succeeding, whereas a count of one would accept them. `indexedIds()` sorts its result, so a caller must pass its ids in sorted order, and a comment says so.

The local `data` in the first test then has one use left, the call to `deleteAllData()`, so I call that on `shareInstance()` directly. It should remain that call and not become `searchIndex().deleteAllSearchableItems()`. This part of the test is about the application's own way of clearing its entries, and going straight to the store would quietly stop testing it.

The availability switch is a different kind of repetition: a cleanup that the test has to remember. The last test turns indexing off and turns it on again in its final statement. That works while its only check is an `EXPECT_TRUE`, but a fatal check added above that statement would leave the switch off for whatever runs next. A `TearDown()` in `SpotlightIndexTest` runs after each test whether or not it failed, so the restoration belongs there. For the tests that never touch the switch it sets the value to true again, which is harmless, and it passes on to the base class's `TearDown()`.

No separate test is needed for the helpers, since the existing cases exercise all of them. What has to hold is that each present expectation survives: the three sorted ids, the attributes of each entry, "PNGDATA" at width 414, "JPGDATA" at width 375, no thumbnail for "missing", and an empty index when indexing is off. The one stricter result is the exact count for "missing". It should hold already, because one goods record is saved into an emptied index, just as in the two rows before it.

@@ -19,6 +19,14 @@
 namespace {
 
 using Objects = std::vector<std::shared_ptr<kit::Object>>;
+
+kit::SearchableIndex& searchIndex() { return kit::SearchableIndex::defaultSearchableIndex(); }
+
+// A copy of what the index holds at the moment of the call; entries that arrive later are not in it.
+std::vector<kit::SearchableItem> indexedItems() { return searchIndex().itemsForTests(); }
+
+// Returns at once, as saveData() does, so the entries may still be on their way.
+void saveRecords(const Objects& records) { CoreSpotlightData::shareInstance()->saveData(records); }
 
 // An id or title left out stays absent in the record, and a picture is listed only if an image id
 // is given.
@@ -47,7 +55,7 @@
 
 std::vector<std::string> indexedIds() {
   std::vector<std::string> ids;
-  for (const auto& item : kit::SearchableIndex::defaultSearchableIndex().itemsForTests()) {
+  for (const auto& item : indexedItems()) {
     ids.push_back(item.uniqueIdentifier);
   }
   // Sorted so that comparisons do not depend on the order in which entries were indexed.
@@ -58,25 +66,50 @@
 bool waitForCount(size_t n) {
   // The test is "at least n", so surplus entries get past it and must be caught by the caller's
   // own check of ids or size.
-  return lqtest::runUntil([n] { return kit::SearchableIndex::defaultSearchableIndex().itemsForTests().size() >= n; },
-                          10);
+  return lqtest::runUntil([n] { return indexedItems().size() >= n; }, 10);
 }
 
-class SpotlightIndexTest : public svc::ServiceTest {};
+// Waits until the index holds exactly these ids, given in sorted order as indexedIds() returns them.
+bool waitForIds(const std::vector<std::string>& ids) {
+  return lqtest::runUntil([&ids] { return indexedIds() == ids; }, 10);
+}
+
+// The entry that one record gives in an emptied index; nothing, and a failed check, unless exactly
+// one entry arrives.
+std::optional<kit::SearchableItem> indexedAlone(const std::shared_ptr<kit::Object>& record) {
+  // Without this, the entry of an earlier save would satisfy waitForCount(1) at once.
+  searchIndex().deleteAllSearchableItems();
+  saveRecords({record});
+  waitForCount(1);
+  const auto items = indexedItems();
+  // The size tells the failures apart: 0 is a time-out, more than 1 a surplus.
+  EXPECT_EQ(items.size(), 1u);
+  if (items.size() != 1) return std::nullopt;
+  return items.front();
+}
+
+class SpotlightIndexTest : public svc::ServiceTest {
+ protected:
+  void TearDown() override {
+    // The switch is static and outlives a test that turns it off, so it is turned back on for the
+    // tests that follow, however this one ended.
+    kit::SearchableIndex::setIndexingAvailableForTests(true);
+    svc::ServiceTest::TearDown();
+  }
+};
 
 TEST_F(SpotlightIndexTest, IndexesGoodsAndTutorialsAndSkipsWhatCannotBeNamed) {
-  auto data = CoreSpotlightData::shareInstance();
   // Six records give three entries. Tutorial 78 has no content, one goods record has no id and the
   // plain object is of neither kind, so they are skipped. Tutorial 79 has empty content, which is
   // enough to be indexed.
-  data->saveData(Objects{goods(12, 34, "Red nails"), tutorial(77, "How to"), tutorial(78, std::nullopt),
-                         goods(std::nullopt, 34, "No id"), kit::make<kit::Object>(), tutorial(79, "")});
+  saveRecords({goods(12, 34, "Red nails"), tutorial(77, "How to"), tutorial(78, std::nullopt),
+               goods(std::nullopt, 34, "No id"), kit::make<kit::Object>(), tutorial(79, "")});
   ASSERT_TRUE(waitForCount(3));
   kit::RunLoop::main().runPending();
   // These are the forms that RoutingTest opens again: "course_" with the tutorial id, and
   // "subscribe_" with the goods id before the shop id.
   EXPECT_EQ(indexedIds(), (std::vector<std::string>{"course_77", "course_79", "subscribe_12_34"}));
-  for (const auto& item : kit::SearchableIndex::defaultSearchableIndex().itemsForTests()) {
+  for (const auto& item : indexedItems()) {
     EXPECT_EQ(item.domainIdentifier, "com.lacquer.app");
     EXPECT_EQ(item.attributeSet.contentType, "views");
     EXPECT_EQ(item.attributeSet.keywords, std::vector<std::string>{"美甲"});
@@ -90,11 +123,11 @@
   }
 
   // A refresh of another list replaces what was indexed.
-  data->deleteAllData();
-  data->saveData(Objects{goods(5, 6, "Other")});
+  CoreSpotlightData::shareInstance()->deleteAllData();
+  saveRecords({goods(5, 6, "Other")});
   // The exact list is awaited, since a count of one would already be met by entries left from the
   // first save.
-  ASSERT_TRUE(lqtest::runUntil([] { return indexedIds() == std::vector<std::string>{"subscribe_5_6"}; }, 10));
+  ASSERT_TRUE(waitForIds({"subscribe_5_6"}));
 }
 
 TEST_F(SpotlightIndexTest, GoodsThumbnailIsAskedForAtTheScreensSide) {
@@ -111,31 +144,23 @@
   for (const Row& row : {Row{414, "img7", "PNGDATA"}, Row{375, "img8", "JPGDATA"}}) {
     // The scale is 3 in both rows, so the width alone decides the side.
     kit::Screen::main().setForTests({row.width, 736}, 3);
-    // Without this, the entry of the previous row would satisfy waitForCount(1) at once.
-    kit::SearchableIndex::defaultSearchableIndex().deleteAllSearchableItems();
-    CoreSpotlightData::shareInstance()->saveData(Objects{goods(1, 2, "T", row.imageId)});
-    ASSERT_TRUE(waitForCount(1)) << row.width;
-    auto items = kit::SearchableIndex::defaultSearchableIndex().itemsForTests();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].attributeSet.thumbnailData, std::optional<std::string>(row.data)) << row.width;
+    SCOPED_TRACE(::testing::Message() << "screen width " << row.width);
+    const auto item = indexedAlone(goods(1, 2, "T", row.imageId));
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->attributeSet.thumbnailData, std::optional<std::string>(row.data));
   }
-  // A picture that cannot be fetched leaves the item without a thumbnail.
-  kit::SearchableIndex::defaultSearchableIndex().deleteAllSearchableItems();
-  // No answer is set up for this image id, so its download fails, yet the entry must still be
-  // indexed.
-  CoreSpotlightData::shareInstance()->saveData(Objects{goods(3, 4, "T", "missing")});
-  ASSERT_TRUE(waitForCount(1));
-  EXPECT_FALSE(kit::SearchableIndex::defaultSearchableIndex().itemsForTests().at(0).attributeSet.thumbnailData);
+  // A picture that cannot be fetched leaves the item without a thumbnail. No answer is set up for
+  // this image id, so its download fails, yet the entry must still be indexed.
+  const auto item = indexedAlone(goods(3, 4, "T", "missing"));
+  ASSERT_TRUE(item.has_value());
+  EXPECT_FALSE(item->attributeSet.thumbnailData);
 }
 
 TEST_F(SpotlightIndexTest, NothingIsIndexedWhereIndexingIsUnavailable) {
   kit::SearchableIndex::setIndexingAvailableForTests(false);
-  CoreSpotlightData::shareInstance()->saveData(Objects{goods(12, 34, "Red nails")});
+  saveRecords({goods(12, 34, "Red nails")});
   kit::RunLoop::main().runPending();
-  EXPECT_TRUE(kit::SearchableIndex::defaultSearchableIndex().itemsForTests().empty());
-  // The switch is static and outlives this test, so it is turned back on for the tests that
-  // follow.
-  kit::SearchableIndex::setIndexingAvailableForTests(true);
+  EXPECT_TRUE(indexedItems().empty());
 }
 
 }  // namespace
